Three of the canvas benchmarks, the plain solid lines, the solid lines with per-point pen set-up and the dotted lines, each spell out the same buffered paint: prepare the surface, draw the segments, finish it, then report on the bitmap. Their numbers are only comparable while those copies stay identical, and a change to one is easily missed in the others. State that measured paint once, so each of the three shows just its pen and what it does per segment. Benchmark names, time units, the measured work and the reported figures must stay as they are.

BM_SolidSegments, BM_SolidSegmentsWithPenSetUp and BM_DottedSegments exist to be read side by side. Each one runs the benchmark loop, and in every iteration it calls PrepareSurface with an empty window and a kWidth by kHeight rectangle, hands a lambda to DrawSegments, and calls FinishSurface with empty targets. After the loop, each passes *canvas.Bitmap() to Report. Only two things really differ between them: how the pen is set before the loop, and what the lambda does for a segment.

The weakness is that the comparison depends on three hand-kept copies. If someone changes the surface size in one loop, or gives FinishSurface a real destination in one of them, the code still compiles and still reports a time per segment. That figure would then cover different work from its neighbours, and nothing would say so. A reader also has to compare the loops line by line to find out that the pen is the only intended difference.

I move the whole measured part into one function template, MeasureBufferedPaints, which takes the state, the canvas and the drawing callable. It owns the loop, the surface calls and the final Report. Each benchmark keeps its canvas and its pen, and makes one call. The canvas is passed by reference because the lambdas capture that same object: the pen set up by the benchmark has to be on the surface that PrepareSurface and DrawSegments work with.

A smaller step would be to share only the PrepareSurface and FinishSurface calls and leave the loop and Report in each benchmark. That would still leave the loop and the report in three copies, so I prefer to take the whole sequence. The callable stays a template parameter rather than becoming a std::function, because the lambda runs once per segment and an indirect call there would add to the very cost being measured. With a template, each lambda has its own instantiation, and the compiler can inline it as it can today. The helper passes draw on as an lvalue, since the same callable is used again in every iteration.

The order around the bitmap matters. TTeeCanvas3D has no bitmap before its first buffered paint, so *canvas.Bitmap() may only be evaluated after the loop. The helper therefore fetches the bitmap itself, after the last iteration, rather than taking an image as an argument that the caller would have to evaluate too early. It also relies on the canvas being buffered, which is the default for TTeeCanvas3D, and its comment says so. The benchmark that paints through the system's painter reports on a separate image and opens a painter for each paint, so I leave it with its own loop; a flag to cover that case would make the shared part harder to read than the repetition it removes.

Take a segment {10, 191, 12, 193} as an example. In BM_SolidSegments the present lambda calls canvas.Line(10, 191, 12, 193) with the pen at 0xFF8000, between one PrepareSurface and one FinishSurface per iteration. Through the helper, the same lambda receives the same segment between the same two calls, so the line and the pen colour are unchanged.

For the same segment, BM_SolidSegmentsWithPenSetUp now assigns linePen, sets the brush to bsClear, sets the pen colour to 0xFF8000 and then draws the line. Those four calls keep their order and stay inside the lambda, because that set-up is exactly what this benchmark adds to the plain one. In BM_DottedSegments, AssignChartPen(grid) stays ahead of the call to the helper, so it runs once and outside the timed loop, as it does now.

The function names, the BENCHMARK registrations and the millisecond unit do not change, so filters and saved comparisons by name keep working. I see no need for a separate test: Report already flags an image on which nothing was painted, and all three benchmarks still reach it. What should be checked is that the three still run without that error and that their time per segment stays within the usual noise of the present figures.

@@ -87,16 +87,25 @@
         state.SkipWithError("nothing was painted");
 }
 
+// Times paints of all segments into the buffer of `canvas` (which must be
+// buffered) and reports on its bitmap. What the benchmarks that use it differ
+// in is the pen and what `draw` does for each segment.
+template <typename Draw>
+void MeasureBufferedPaints(benchmark::State& state, TTeeCanvas3D& canvas, Draw&& draw)
+{
+    for (auto _ : state) {
+        canvas.PrepareSurface(TCanvas(), nullptr, TRect{0, 0, kWidth, kHeight}, false);
+        DrawSegments(canvas, draw);
+        canvas.FinishSurface(TCanvas(), TCanvas(), TRect{});
+    }
+    Report(state, *canvas.Bitmap());
+}
+
 void BM_SolidSegments(benchmark::State& state)
 {
     TTeeCanvas3D canvas;
     canvas.Pen().SetColor(0xFF8000);
-    for (auto _ : state) {
-        canvas.PrepareSurface(TCanvas(), nullptr, TRect{0, 0, kWidth, kHeight}, false);
-        DrawSegments(canvas, [&](const Segment& s) { canvas.Line(s.x0, s.y0, s.x1, s.y1); });
-        canvas.FinishSurface(TCanvas(), TCanvas(), TRect{});
-    }
-    Report(state, *canvas.Bitmap());
+    MeasureBufferedPaints(state, canvas, [&](const Segment& s) { canvas.Line(s.x0, s.y0, s.x1, s.y1); });
 }
 BENCHMARK(BM_SolidSegments)->Unit(benchmark::kMillisecond);
 
@@ -105,17 +114,12 @@
 {
     TTeeCanvas3D canvas;
     TChartPen linePen;
-    for (auto _ : state) {
-        canvas.PrepareSurface(TCanvas(), nullptr, TRect{0, 0, kWidth, kHeight}, false);
-        DrawSegments(canvas, [&](const Segment& s) {
-            canvas.AssignChartPen(linePen);
-            canvas.Brush().SetStyle(bsClear);
-            canvas.Pen().SetColor(0xFF8000);
-            canvas.Line(s.x0, s.y0, s.x1, s.y1);
-        });
-        canvas.FinishSurface(TCanvas(), TCanvas(), TRect{});
-    }
-    Report(state, *canvas.Bitmap());
+    MeasureBufferedPaints(state, canvas, [&](const Segment& s) {
+        canvas.AssignChartPen(linePen);
+        canvas.Brush().SetStyle(bsClear);
+        canvas.Pen().SetColor(0xFF8000);
+        canvas.Line(s.x0, s.y0, s.x1, s.y1);
+    });
 }
 BENCHMARK(BM_SolidSegmentsWithPenSetUp)->Unit(benchmark::kMillisecond);
 
@@ -142,12 +146,7 @@
     TTeeCanvas3D canvas;
     const TDottedGrayPen grid;
     canvas.AssignChartPen(grid);
-    for (auto _ : state) {
-        canvas.PrepareSurface(TCanvas(), nullptr, TRect{0, 0, kWidth, kHeight}, false);
-        DrawSegments(canvas, [&](const Segment& s) { canvas.Line(s.x0, s.y0, s.x1, s.y1); });
-        canvas.FinishSurface(TCanvas(), TCanvas(), TRect{});
-    }
-    Report(state, *canvas.Bitmap());
+    MeasureBufferedPaints(state, canvas, [&](const Segment& s) { canvas.Line(s.x0, s.y0, s.x1, s.y1); });
 }
 BENCHMARK(BM_DottedSegments)->Unit(benchmark::kMillisecond);
 
